The frame rules accept a discovery frame without looking at its PPPoE version, type or session id, so a PADI that carries a session id gets through like a correct one. Operators who want RFC 2516 header values enforced need a build option, PPPOEIA_STRICT_HEADER, that drops such frames as not PPPoE discovery. Default builds must keep today's verdicts, because some subscriber equipment may be sloppy.

At the end of `frame_judge`, a frame that has passed the role check and the `port->trust` check goes straight to `accepted(bridge, frame)`. None of those last lines look at `version`, `type` or `session_id`, although the parsed `discovery` record carries all three. RFC 2516 fixes version and type at 1. It requires session id 0 in PADI, PADO and PADR, and a PADT has to name the session it ends. A frame that breaks these rules can therefore still be accepted.

I want this as an opt-in. Some clients in the field probably fill the header carelessly and work today, so refusing them by default would cut off lines that now connect. A bridge setting would be finer-grained, but it needs a field, a row and two operations outside the rules. A macro that defaults to 0 keeps the choice next to the check it controls. I turn it into a `constexpr bool` and test that in an ordinary `if`, so `header_conforms` is compiled in both builds and cannot rot behind an `#if`.

The new check goes last, directly before `accepted`. A frame from the wrong side still gets `fate::role`, and a vendor tag on an untrusted port still gets `fate::tag_untrusted`, both counted under `dropped`. Strict mode thus takes frames only from those that would otherwise be accepted. For the reason I reuse `fate::not_discovery`, whose text is "not a PPPoE discovery frame"; a new fate would have to be declared elsewhere. The counter is null, because `malformed` is documented as a PDU longer than the frame and `dropped` as a role or trust refusal. The cost is that these drops do not show in the nine port and bridge counters, only through their fate.

Take a PADI with version 1, type 1 and session id 0x0012 that has passed the role and trust checks. Today it reaches `accepted`, and it still does with the option at 0. With the option at 1 it yields `frame_action::drop`, no counter and `fate::not_discovery`. A PADS with session id 0 is different: that is how a server refuses a session, and the client needs to receive it. `header_conforms` therefore puts no session id demand on PADS, and this frame reaches `accepted` in both builds. Unknown codes have only their version and type checked, since the RFC says nothing about their session id.

A test of the strict build should pin down a wrong version, a wrong type, a nonzero session id in each of PADI, PADO and PADR, and a PADT with session id 0. It should also show that the refusing PADS gets through, and that a bad header on a frame from the wrong side still reports `fate::role`. In the default build the same frames should keep the verdicts they have now. I assume the parser splits the version and type byte into its two halves, as the separate fields suggest; that still has to be checked.

@@ -5,7 +5,33 @@
  */
 #include "pppoeia/frame/rules.h"
 
+// Build option. 1: a frame that the other rules would accept is dropped when its PPPoE header holds values that
+// RFC 2516 rules out. 0, the default: version, type and session id are not looked at.
+#ifndef PPPOEIA_STRICT_HEADER
+#define PPPOEIA_STRICT_HEADER 0
+#endif
+
 namespace {
+
+constexpr bool strict_header = PPPOEIA_STRICT_HEADER != 0;
+
+// Whether version, type and session id are such as RFC 2516 asks of a frame with that code.
+bool header_conforms(const discovery& header)
+{
+  if (header.version != 1 || header.type != 1)
+    return false;
+  switch (header.code) {
+  case pppoe::padi:
+  case pppoe::pado:
+  case pppoe::padr:
+    return header.session_id == 0;
+  case pppoe::padt:
+    return header.session_id != 0;
+  default:
+    // A PADS has session id 0 when the server refuses the session; of unknown codes nothing is known.
+    return true;
+  }
+}
 
 // Whether the port's side allows the code.
 bool role_allows(const pppoeia_port& port, uint8_t code)
@@ -86,5 +112,8 @@
     return {frame_action::drop, &pppoeia_stats::dropped, fate::role};
   if (frame.vendor_tag != no_tag && port->trust == 1)
     return {frame_action::drop, &pppoeia_stats::dropped, fate::tag_untrusted};
+  // Last, so that a strict build changes the verdict of no frame that is dropped or passed anyway.
+  if (strict_header && !header_conforms(frame.pppoe))
+    return {frame_action::drop, nullptr, fate::not_discovery};
   return accepted(bridge, frame);
 }
